The shared-state tests exercise the proxy's flow log only through direct recording. Flows that are handed in to be finished and recorded later get no coverage here, although that path has its own thread and its own ordering promise. Please add cases showing that handing a flow in does not wait for it, that the log and the window's events keep the hand-in order, that numbering continues after a clear, and that a flow recorded without an event sender stays in the log. The lock-nesting stress test should include deferred recording too.

The state offers two ways to put a flow into the log. `record_flow` records at once, and `record_flow_later` takes a callable that produces the flow and runs it later, normally on the recorder thread that the state owns. The stress loop calls only `record_flow`, and `StartsEmpty` only looks at an empty log. If the deferred path reordered flows, lost one or made the caller wait, these checks would still pass.

The header promises a good deal for the deferred path. Flows are recorded in the order they were handed in, the reading operations see every flow handed in before them, and `settle_flows` returns once those flows are recorded and announced. A later `record_flow` also comes after the flows already handed in. These promises can be tested through the free functions and the fixture, without any new support code.

The first property to pin down is that `record_flow_later` returns before the flow is finished. A sleep in the callable would make that check depend on timing, so I use a `std::promise<void>` as a gate. The first callable waits on the matching future, and a second flow is handed in behind it. While the gate is closed the first flow cannot be recorded, and the second must not overtake it, so `last_flow_id` has to be 0 at that point whatever the recorder thread is doing.

That read has to go through `flow_log.with` directly. `list_flows` sees every flow handed in before it, so calling it with the gate closed would wait for a flow that only the test thread can release. The wait inside the callable is limited to 10 seconds for a related reason. If `record_flow_later` ever ran the callable on the calling thread, an unlimited wait would hang the test. With the limit, the wait ends, the flow is recorded, and the check for 0 fails with a readable message.

Once the gate is open, a direct `record_flow` adds a third flow. With the methods "first", "second" and "third", `list_flows` must return exactly those three in that order with ids 1, 2 and 3. The three events drained from the channel must carry summaries equal to the listed ones. Comparing each event with its list entry checks the announcement order as well as its content, and it avoids guessing at any other member that recording might fill in. The channel needs no extra wait, because announcing belongs to recording and `list_flows` has already settled the flows.

The second new case covers clearing. One deferred flow is settled and then cleared, after which the list is empty and `find_flow` for id 1 gives nothing. A second deferred flow must then be found under id 2, because the last id is never reset. Two events in total show that each flow was announced once and that the clear sent none. I call `settle_flows` before `clear_flows` because the header speaks of the reading operations as the ones that see earlier flows, and I do not want the test to rest on whether clearing counts as one of them.

The event test already shows that an event sent before a sender exists is lost. A flow recorded in that period differs, because its announcement is dropped while the flow itself stays. I hand one in before `install_sender` and check that the list has one entry. That read also ensures the flow is recorded while there is still no sender; otherwise the recorder thread could announce it after the installation and the test would be racy. Today the drained events are just the status with port 9000, and with the extra flow the size must still be 1. The comment above the test speaks of the two events sent first, so it needs to say that it means the status events.

In `StartsEmpty` I add a `settle_flows` call with nothing handed in, followed by a lookup of id 1 that must give nothing. The existing check that `last_flow_id` is 0 then runs after the settle, so it also shows that settling an empty queue numbers nothing.

The stress test matters because a nested short lock is counted on the thread that takes it, and deferred recording can run on a thread that none of the current loops represents. I hand in a trivial flow in the loop that already records and lists. The `list_flows` call in the same iteration settles it, so the queue stays short and no deferred flow is left over when the threads are joined and the count is read. The expected count stays 0, and the comment should mention the recorder thread.

I considered checking thread ids to prove that the callable runs elsewhere, but that would be wrong: a reader may run queued jobs itself, so a callable can legitimately execute on the test thread. The gate checks the property a caller depends on, which is that handing a flow in does not wait. The only new include is `<future>`, for the promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "proxy/proxy_state.hpp"
@@ -27,6 +28,9 @@
   EXPECT_TRUE(snapshot_proxy_routes(fx.state).empty());
   EXPECT_FALSE(fx.state.token.with([](const auto& token) { return token.has_value(); }));
   EXPECT_TRUE(list_flows(fx.state).empty());
+  // Settling with nothing handed in returns and numbers nothing.
+  settle_flows(fx.state);
+  EXPECT_FALSE(find_flow(fx.state, 1));
   EXPECT_EQ(fx.state.flow_log.with([](const FlowLog& log) { return log.last_flow_id; }), 0u);
   EXPECT_FALSE(get_proxy_address(fx.state));
   EXPECT_FALSE(run_on(fx.runtime, is_proxy_running(fx.state)));
@@ -61,11 +65,15 @@
   EXPECT_FALSE(fx.state.token.with([](const auto& t) { return t; }));
 }
 
-// An event sent before a sender is installed is lost, not kept for later: of the two sent first,
-// the one with port 9000 arrives alone.
+// An event sent before a sender is installed is lost, not kept for later: of the two status events
+// sent first, the one with port 9000 arrives alone. A flow recorded before then loses only its
+// announcement.
 TEST(ProxyState, EventsWithoutASenderAreDropped) {
   ProxyFixture fx;
   send_proxy_event(fx.state, ProxyStatusEvent{"127.0.0.1", 8787, false});
+  record_flow_later(fx.state, [] { return ProxyFlowDetail{}; });
+  // Reading the log also makes sure that the flow is recorded while there is no sender yet.
+  EXPECT_EQ(list_flows(fx.state).size(), 1u);
   fx.install_sender();
   send_proxy_event(fx.state, ProxyStatusEvent{"127.0.0.1", 9000, true});
   const auto events = fx.drain_events();
@@ -79,6 +87,55 @@
   send_proxy_event(fx.state, ProxyStatusEvent{"h", 1, false});
   EXPECT_FALSE(first_receiver.try_recv());
   EXPECT_EQ(fx.drain_events().size(), 1u);
+}
+
+// Handing a flow in does not wait for it to be finished, and the log and the events keep the order
+// of handing in, a flow recorded directly included.
+TEST(ProxyState, DeferredFlowsKeepTheirOrder) {
+  ProxyFixture fx;
+  fx.install_sender();
+  auto flow = [](std::string method) {
+    ProxyFlowDetail detail;
+    detail.method = std::move(method);
+    return detail;
+  };
+  std::promise<void> gate;
+  // The wait has a limit so that a flow finished on the calling thread would fail the check below
+  // and not hang the test.
+  record_flow_later(fx.state, [flow, opened = gate.get_future()] {
+    (void)opened.wait_for(10s);
+    return flow("first");
+  });
+  record_flow_later(fx.state, [flow] { return flow("second"); });
+  // Read under the lock itself: list_flows would wait for the flow behind the gate.
+  EXPECT_EQ(fx.state.flow_log.with([](const FlowLog& log) { return log.last_flow_id; }), 0u);
+  gate.set_value();
+  record_flow(fx.state, flow("third"));
+
+  const auto flows = list_flows(fx.state);
+  const auto events = fx.drain_events();
+  ASSERT_EQ(flows.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  const char* methods[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    EXPECT_EQ(flows[i].id, i + 1);
+    EXPECT_EQ(flows[i].method, methods[i]);
+    EXPECT_EQ(std::get<ProxyFlowEvent>(events[i]).flow, flows[i]);
+  }
+}
+
+TEST(ProxyState, DeferredFlowsAreNumberedOnAfterAClear) {
+  ProxyFixture fx;
+  fx.install_sender();
+  record_flow_later(fx.state, [] { return ProxyFlowDetail{}; });
+  settle_flows(fx.state);
+  clear_flows(fx.state);
+  EXPECT_TRUE(list_flows(fx.state).empty());
+  EXPECT_FALSE(find_flow(fx.state, 1));
+  record_flow_later(fx.state, [] { return ProxyFlowDetail{}; });
+  EXPECT_TRUE(find_flow(fx.state, 2));
+  // One event for each flow and none for the clear.
+  EXPECT_EQ(fx.drain_events().size(), 2u);
 }
 
 TEST(ProxyState, RunningSlotOrdersItsHolders) {
@@ -145,8 +202,8 @@
   for (const auto& c : cases) EXPECT_EQ(mask_proxy_token(c.token), c.masked) << c.token;
 }
 
-// Four threads call the setters and getters at once, so that a function taking one short lock
-// inside another would be counted.
+// Four threads call the setters and getters at once, and the state's own recorder thread may finish
+// flows beside them, so that a function taking one short lock inside another would be counted.
 TEST(ProxyState, ConcurrentUseNeverNestsLocks) {
   ProxyFixture fx;
   fx.install_sender();
@@ -168,6 +225,8 @@
   users.emplace_back([&] {
     while (!stop) {
       record_flow(fx.state, ProxyFlowDetail{});
+      // list_flows settles this one, so none is left over when the threads are joined.
+      record_flow_later(fx.state, [] { return ProxyFlowDetail{}; });
       (void)list_flows(fx.state);
       (void)find_flow(fx.state, 1);
     }
